Saving a timed event that does not repeat can move its times by an hour when they fall in the hour that a zone's clocks run through twice in autumn. A zone reading in that hour is always taken as its first pass, so a start or end in the second pass comes back too early, and the end can even land before the start. Such an event should keep its exact start and end after a save. It is acceptable that its times are then stored in UTC instead of under the zone's name. Repeating events, floating times and all-day events should be written as they are now.

For a timed event, `of` picks one model time, `like`, and passes both `event.startDate()` and `event.endDate()` through `timeFor` with it. When `like` is `Zoned`, `timeFor` turns the epoch seconds into a wall-clock reading with `IcsTimeRules::wallOf` and stores that reading with the `tzid`. The comment at the top of `timeFor` claims that only the written form changes, never the instant. That claim does not hold for every zoned time.

When daylight saving ends, one hour of wall-clock time happens twice. Two instants an hour apart then have the same reading, and a zoned iCalendar time has no place to say which one is meant. `IcsTimeRules` resolves such a reading to its first occurrence. An instant in the first pass therefore survives being written and read, while an instant in the second pass comes back an hour early.

Take `America/New_York` on 2 November 2025, when the clocks go back at 06:00 UTC. An event from 00:30 to the second 01:30 runs from 04:30 UTC to 06:30 UTC, which is two hours. The present lines write 00:30 and 01:30 in that zone. The end is then read as 05:30 UTC, so the event has shrunk to one hour. With the new lines the end fails the round trip, and the times are written as 04:30 and 06:30 in UTC, which read back as the same two instants.

A second example is worse. An event from the first 01:45 to the second 01:15 runs from 05:45 UTC to 06:15 UTC, half an hour. Today it is written with a start of 01:45 and an end of 01:15, so the file holds an event that ends before it starts. Under the new lines it becomes 05:45 to 06:15 in UTC, and the order and the length are both right.

UTC is the natural form for these times, because every instant has exactly one UTC reading and `timeFor` already handles a `Utc` model. I detect the case by a round trip: take the wall reading of the instant in the zone, turn it back with `IcsTimeRules::instantOf`, and compare the result with the original seconds. This uses the same rules that define how a reading is resolved, so I need no transition arithmetic of my own. It also stays correct for zones whose clocks go back by something other than an hour.

The obvious alternative is to put the fallback inside `timeFor`, but that is the wrong place. The code that cuts a series calls `timeFor` with the series master's start as the model, to express an occurrence in the same form. Its header promises a time of the same kind and zone as `like`, and a sudden UTC value could break that use. So `timeFor` keeps its results, and `of` chooses a different model before it calls `timeFor`. The comments in `timeFor` do have to change, since they should admit that a zoned reading in a repeated hour is ambiguous.

I could also switch only the time that fails, which would leave an event with a zoned start and a UTC end. I prefer to switch both. `of` already uses one model for the pair, and a pair in one form leaves no doubt about how to measure its length. The cost is that the zone name disappears from the event's times even when only the end is ambiguous, and the event probably shows UTC as its zone once it is read again. A correct instant matters more than the name here, and the switch happens only when a time would otherwise move.

Repeating events need to stay as they are. A rule steps along the wall clock of its start, so a series with a UTC start would drift by an hour against local time once the offset changes. I check `event.hasRecurrenceRules()` as well as `component.ruleTexts`, because a new event has its rule only on the event, while a file may hold a rule that the event does not show. If either has one, the model is left alone. This is cautious: an event whose rule is being removed in the same save still gets the zoned form.

Floating times also stay floating. They name a wall-clock reading on purpose, and turning them into UTC would tie them to one zone. A `tzid` that `zoneForId` cannot resolve is left alone too, because `timeFor` already falls back to floating time for it. All-day events take the other branch of `of` and never reach the new check. A start or end in the first pass, or outside the repeated hour, passes the round trip and keeps the zone.

A test should fix both New York examples through `of` and check that `changes.start` and `changes.end` have kind `Utc` and give the original seconds through `IcsTimeRules::instantOf`. It should also check that an event from the first 01:15 to the first 01:45 stays `Zoned`. A weekly event with its end in the second pass should stay `Zoned` as well. Finally, a direct call to `timeFor` with a zoned model and 06:30 UTC should still give the zoned reading 01:30, so that the series cut keeps what it relies on.

@@ -2,8 +2,9 @@
  * Works out which fields a save writes for an edited event, and how its times are written. `of`
  * compares each field with the stored occurrence, or takes every field when full. For timed events
  * it picks a model time, either from the file's start or from the event's zone, and converts start
- * and end through timeFor. All-day events become DATE values whose end is the day after the last
- * day.
+ * and end through timeFor. Where the zone's wall clock cannot tell one of the two instants (the
+ * second pass of an hour repeated in autumn), an event without a rule is written in UTC instead.
+ * All-day events become DATE values whose end is the day after the last day.
  */
 #include "platform/ics/icseventchanges.h"
 
@@ -11,6 +12,42 @@
 #include "platform/ics/icstimerules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a rule repeats the event. A new event has its rule only on itself, and a file may hold
+// a rule that the event does not show, so both are asked.
+bool repeatsByRule(const CalendarEvent &event, const IcsComponentData &component)
+{
+    return event.hasRecurrenceRules() || !component.ruleTexts.isEmpty();
+}
+
+// Whether the instant's wall-clock reading in zone is read back as the same instant. It is not in
+// the second pass of a repeated hour, as such a reading means its first occurrence.
+bool survivesWallClock(const QDateTime &instant, const QTimeZone &zone)
+{
+    const qint64 secs = instant.toSecsSinceEpoch();
+    return IcsTimeRules::instantOf(IcsTimeRules::wallOf(secs, zone), zone) == secs;
+}
+
+// The model to write the event's times by: like itself, or UTC when like's zone would move the
+// start or the end. Both times share the model, so that they stay in one form.
+IcsTime modelKeepingInstants(const CalendarEvent &event, const IcsComponentData &component, const IcsTime &like)
+{
+    // A rule steps along the wall clock of its start: in UTC the series would drift by an hour
+    // when the zone's offset changes. Floating times name a wall-clock reading on purpose.
+    if (like.kind != IcsTime::Zoned || repeatsByRule(event, component))
+        return like;
+    const QTimeZone zone = IcsTimeRules::zoneForId(like.tzid);
+    // timeFor has its own fallback for a tzid that cannot be resolved.
+    if (!zone.isValid())
+        return like;
+    if (survivesWallClock(event.startDate(), zone) && survivesWallClock(event.endDate(), zone))
+        return like;
+    return IcsTime::fromWall(IcsTime::Utc, 0);
+}
+
+} // namespace
 
 IcsChanges IcsEventChanges::of(const CalendarEvent &event, const CalendarEvent &stored,
                                const IcsComponentData &component, bool full)
@@ -41,6 +78,9 @@
             // event zone the local zone is the model.
             if (!like.isValid() || like.isDate() || (zoneChanged && event.timeZone().isValid()))
                 like = writtenZoneOf(event.timeZone().isValid() ? event.timeZone() : IcsTimeRules::localZone());
+            // For example, an event in New York that ends at the second 01:30 of the night the
+            // clocks go back would end an hour early under the zone's name: it is written in UTC.
+            like = modelKeepingInstants(event, component, like);
             changes.start = timeFor(event.startDate(), like);
             changes.end = timeFor(event.endDate(), like);
         }
@@ -72,14 +112,17 @@
 
 IcsTime IcsEventChanges::timeFor(const QDateTime &instant, const IcsTime &like)
 {
-    // Every kind starts from the same epoch seconds, so only the written form changes, never the
-    // instant.
+    // Every kind starts from the same epoch seconds, and the result is always of like's form where
+    // that can be had. UTC keeps the instant in every case; a wall-clock reading in a repeated hour
+    // stands for the first of its two instants, whichever was given.
     const qint64 secs = instant.toSecsSinceEpoch();
     switch (like.kind) {
     case IcsTime::Utc:
         return IcsTime::fromWall(IcsTime::Utc, secs);
     case IcsTime::Zoned: {
         const QTimeZone zone = IcsTimeRules::zoneForId(like.tzid);
+        // The zone is kept even in a repeated hour, as a caller may need the form of like to name
+        // an occurrence; `of` picks a UTC model beforehand where the instant matters more.
         if (zone.isValid())
             return IcsTime::fromWall(IcsTime::Zoned, IcsTimeRules::wallOf(secs, zone), like.tzid);
         // A tzid the time rules cannot resolve falls back to floating local wall time, so the
